The published folder tests cover edited records, concurrent publications and killed ones, but not a request that only asks for the changes. Check that such a request neither creates nor alters a folder, and that it announces what the next publication reports, because organisers rely on it being harmless.

The opening comment names three hazards for the published folder: a record edited by hand, two publications at once, and a publication killed midway. A fourth way to reach the folder is `PublishSite` with `ChangesOnly` set, which is meant to work out the changes and write nothing. If that path ever created the folder, rewrote a page or advanced the record, these three scenarios would not reveal it.

I give this its own test instead of adding assertions to `OnePublicationAtATime`, because that test is about the lock and the state of the folder there depends on another publication. I build the request directly and do not go through the `Publish` helper: a single `PublishRequest` with the flag set serves both calls, and the helper's signature can stay as it is. For the comparison I use `Contents`, which returns the files under the folder with their text, so a changed page, a changed record or a leftover file would all show.

Two starting states matter. When "site" does not exist, the request must succeed and "site" must still be missing afterwards. When "site" holds publication 1 and the meet has since been altered by `ChangeLater`, the request must return more than one line, since the first line only says what the comparison is against, and the folder must match the snapshot taken before the call. The success checks matter too, because a request that simply failed would also leave the folder alone.

I then publish the same meet for real at the same time, "11:00". The result must have `Number` 2, which shows that asking did not use up a publication number, and its `Changes` must equal the lines announced beforehand. I compare the two results with each other and do not spell out the wording, so the test does not depend on how a change is phrased. The opening comment has to mention the new case as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The published folder kept sound whatever happens to it: a record edited by
-// hand, two publications at once, and a publication killed at any moment.
+// hand, two publications at once, a publication killed at any moment, and a
+// request for the changes alone.
 #include "engine/publish/publicationrecord.h"
 #include "engine/publish/publish.h"
 
@@ -122,6 +123,28 @@
                                 "schedule.html. Nothing was written; move them away or choose "
                                 "another folder.");
     EXPECT_EQ(ReadFile(dir.File("site/schedule.html")), "my schedule");
+}
+
+TEST_F(PublishedFolderTest, AskingForTheChangesWritesNothing) {
+    const auto meet = Load("rep_small.bmf");
+    PublishRequest asking{dir.File("site"), "11:00"};
+    asking.ChangesOnly = true;
+    // A folder that does not exist is not created.
+    PublishResult asked = PublishSite(*meet, asking);
+    EXPECT_TRUE(asked.Ok) << asked.Error;
+    EXPECT_FALSE(fs::exists(dir.Path() / "site"));
+
+    // A published one stays as it was, and the next publication reports the same.
+    ASSERT_TRUE(Publish(*meet, "site", "10:15").Ok);
+    const auto published = Contents(dir.Path() / "site");
+    ChangeLater(*meet);
+    asked = PublishSite(*meet, asking);
+    EXPECT_TRUE(asked.Ok) << asked.Error;
+    EXPECT_GT(asked.Changes.size(), 1u);
+    EXPECT_EQ(Contents(dir.Path() / "site"), published);
+    const PublishResult result = Publish(*meet, "site", "11:00");
+    EXPECT_EQ(result.Number, 2) << result.Error;
+    EXPECT_EQ(result.Changes, asked.Changes);
 }
 
 TEST_F(PublishedFolderTest, OnePublicationAtATime) {
